Times in the JSON form of `DecodingOptions` can only be given as plain numbers of seconds. Someone copying positions from a player or a subtitle file has to convert 1:02:03.5 to 3723.5 by hand, which is easy to get wrong. Reading the options should also accept `maxInitialTimestamp`, `clipTimestamps` entries and `windowClipTime` as `M:SS` or `H:MM:SS` texts, with an optional fraction of up to six digits after a point or comma. The leading field may have up to six digits. A malformed text containing a colon should be reported as corrupted data at its own path. Numbers keep working, and the written JSON stays in seconds.

Three members of `DecodingOptions` are times: `maxInitialTimestamp`, `clipTimestamps` and `windowClipTime`. `decode()` reads the first through `optionalFloat`, the second through `json::asFloatList` and the third through `json::asFloat`. All three paths expect JSON numbers, so a person who has a position in minutes and seconds must turn it into seconds before writing the options.

That conversion matters most for `clipTimestamps`, because those values are usually read off something that shows clock time. A slip such as writing 1.02 for one minute and two seconds is still a valid float, so nothing in `decode()` objects to it. The wrong part of the audio is then transcribed without any error.

The need is purely on the reading side. The members are floats, and as far as I know the rest of the engine takes them as seconds, which the transcription code checks through `validate()` and turns into clips through `prepareSeekClips()`. I therefore want the clock text to become a float at the moment it is decoded, so that no later code has to know which form the JSON used.

The alternative would be to keep the text and convert it later, but that needs a new member and a second representation of the same setting. It would also raise the question of what `encode()` should write. Converting in `decode()` avoids both, and `encode()` keeps writing numbers. The comment at the top of `encode()` should say so, because the two directions are no longer mirror images for these three keys.

I accept two shapes, `M:SS` and `H:MM:SS`. A single colon could also mean hours and minutes, but for audio positions minutes and seconds is the usual reading, and the error message spells out both shapes. Every field after a colon must have exactly two digits and be at most 59. This catches "1:75" and "1:2", which are more likely typing mistakes than intended times. The leading field is free to exceed 59, so "90:00" is a valid way to write ninety minutes.

The fraction may follow a point or a comma. WebVTT uses the point and SubRip uses the comma, and positions pasted from either kind of subtitle file should work as they are. `clockSeconds()` cuts the text at the first such mark, so a second mark ends up among the fraction digits and makes the text invalid. The same happens to a colon after the mark, as in "1.5:00".

Precision deserves some care, because `clipTimestamps` ends up as sample positions. Adding a fraction to whole seconds in floating point rounds more than once. Instead I keep the total as an integer count of microseconds and divide once by a million, then narrow to float. For that division to start from an exact value, the count must fit in a double without rounding, which means staying below 2^53.

The digit limits guarantee this. With six digits in the leading field, the largest `H:MM:SS` value is 999999:59:59.999999, which is just under 3.6e15 microseconds, while 2^53 is about 9.0e15. The same bound means the `int64_t` arithmetic cannot overflow. The division is therefore correctly rounded, so "1:02.345" gives the double nearest to 62.345. I expect a plain 62.345 in the JSON to reach the same float, since `json::asFloat` probably narrows from a double too.

Take a `clipTimestamps` value of ["1:02.5", "0:01:15,250"]. Today `json::asFloatList` receives two strings where it expects numbers, and decoding fails with a `JSONDecodingError`. With the new reading, the first entry has 1 minute, 2 seconds and 500000 microseconds, which gives 62.5. The second has 0 hours, 1 minute, 15 seconds and 250000 microseconds, which gives 75.25. An array of ordinary numbers such as [62.5, 75.25] still goes through `json::asFloat` element by element.

Now take "1:75" in the same array. It is rejected today because it is a string, and it must still be rejected, but for a reason that helps the author. `sexagesimalField()` refuses 75, `clockSeconds()` returns no value, and `decodeSeconds()` throws `dataCorrupted` with the message Invalid clock time "1:75" followed by the expected shapes. I prefer `dataCorrupted` to a type mismatch here, because a text is now an allowed type and only its content is wrong. The unknown `chunkingStrategy` text is already treated that way.

A text without a colon is a different case. "62.5" in quotes or "soon" is not a clock time, and treating quoted numbers as numbers would loosen the format beyond what is needed. `decodeSeconds()` therefore hands any text without a colon to `json::asFloat`, exactly as it does for booleans, arrays and everything else that is not a string. Those values keep the error they get now.

For the array I use the existing `json::asList` template with `decodeSeconds` as the element reader. It passes each element its own path, so a bad second entry is reported at clipTimestamps[1] or similar, and a value that is not an array is still rejected. For `maxInitialTimestamp` I add an `optionalSeconds` lambda next to `optionalFloat`. The score thresholds have to stay on `optionalFloat`, because a log probability written as a clock time makes no sense.

One comment stops being accurate. The end of `decode()` says that no range checks happen there, but the minutes and seconds of a clock time are now checked against 59. I will narrow the comment to the option values themselves, since those are still left to `validate()`. The description at the top of the file should also mention the second accepted form, because it explains how `decode()` and `encode()` relate.

Tests should pin down both shapes, both decimal marks, and a leading field above 59. They should check that "1:02.345" equals the float 62.345f, and that a short fraction such as "0:00.045" gives 0.045f, because padding the fraction is easy to get wrong. Rejections to cover are "1:75", "1:2", "-1:00", "1:02.", "1:00:00:00" and a seven-digit fraction, all as `dataCorrupted` at the right path. A quoted "62.5" should still fail as before, and encoding options read from clock times should give plain numbers that decode to equal options.

@@ -3,7 +3,9 @@
  * sample indices, and converts the options to and from JSON. The task is written as an object
  * whose one key is the task's name over an empty object; the chunking strategy as its raw string.
  * decode() reads the keys encode() writes, requiring those encode() always writes and leaving
- * absent optional ones unset.
+ * absent optional ones unset. The times among them, maxInitialTimestamp, clipTimestamps and
+ * windowClipTime, may also be given to decode() as clock texts such as "1:02.5"; encode() always
+ * writes them as numbers of seconds.
  */
 #include "Kestrune/Core/DecodingOptions.hpp"
 
@@ -42,6 +44,95 @@
                                             orvane::textForm(value) +
                                             ": must be a finite number, 0 or more");
   }
+}
+
+// Limits on the digits of a clock time. Together they keep its total below 3.6e15 microseconds,
+// which is under 2^53, so clockSeconds() can convert the total to double without rounding.
+constexpr size_t kMaxLeadingDigits = 6;
+constexpr size_t kMaxFractionDigits = 6;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The value of a run of ASCII digits. Gives no value when the text is empty, is longer than
+// maxDigits or holds any other character, a sign or a space included.
+std::optional<int64_t> digitsValue(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A minutes or seconds field that follows a colon: exactly two digits, from 00 to 59.
+std::optional<int64_t> sexagesimalField(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto value = digitsValue(text, 2);
+  if (!value || *value > 59) return std::nullopt;
+  return value;
+}
+
+// The digits after the decimal mark as microseconds: "5" gives 500000 and "045" gives 45000.
+std::optional<int64_t> fractionMicroseconds(std::string_view digits) {
+  auto value = digitsValue(digits, kMaxFractionDigits);
+  if (!value) return std::nullopt;
+  for (size_t i = digits.size(); i < kMaxFractionDigits; ++i) *value *= 10;
+  return value;
+}
+
+// The seconds of a clock time written M:SS or H:MM:SS, with an optional fraction after a point or
+// a comma, the marks used by WebVTT and SubRip. The leading field may exceed 59, so "90:00" is
+// ninety minutes. Any other text gives no value.
+std::optional<float> clockSeconds(std::string_view text) {
+  int64_t microseconds = 0;
+  // Everything after the first mark must be fraction digits, so a second mark or a later colon
+  // makes the text invalid.
+  const size_t mark = text.find_first_of(".,");
+  if (mark != std::string_view::npos) {
+    const auto fraction = fractionMicroseconds(text.substr(mark + 1));
+    if (!fraction) return std::nullopt;
+    microseconds = *fraction;
+    text = text.substr(0, mark);
+  }
+
+  const size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return std::nullopt;
+  const auto seconds = sexagesimalField(text.substr(lastColon + 1));
+  if (!seconds) return std::nullopt;
+  text = text.substr(0, lastColon);
+
+  // What remains is M or H:MM; a further colon fails the two-digit rule for MM.
+  std::optional<int64_t> minutes;
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) {
+    minutes = digitsValue(text, kMaxLeadingDigits);
+  } else {
+    const auto hours = digitsValue(text.substr(0, firstColon), kMaxLeadingDigits);
+    const auto minutesOfHour = sexagesimalField(text.substr(firstColon + 1));
+    if (hours && minutesOfHour) minutes = *hours * 60 + *minutesOfHour;
+  }
+  if (!minutes) return std::nullopt;
+
+  // Summed as integers and divided once, so "1:02.345" gives the double nearest to 62.345 before
+  // it is narrowed to float.
+  microseconds += (*minutes * 60 + *seconds) * kMicrosecondsPerSecond;
+  return static_cast<float>(static_cast<double>(microseconds) /
+                            static_cast<double>(kMicrosecondsPerSecond));
+}
+
+// Reads a time as seconds from a number or a clock text. A text without a colon is no clock time
+// and goes to json::asFloat like every value that is not a text.
+float decodeSeconds(const nlohmann::json& value, const std::string& path) {
+  if (!value.is_string()) return json::asFloat(value, path);
+  const std::string text = json::asString(value, path);
+  if (text.find(':') == std::string::npos) return json::asFloat(value, path);
+  const auto seconds = clockSeconds(text);
+  if (!seconds) {
+    throw JSONDecodingError::dataCorrupted(
+        path, "Invalid clock time \"" + text +
+                  "\": expected M:SS or H:MM:SS with an optional fraction of a second");
+  }
+  return *seconds;
 }
 
 void writeIntList(orvane::JSONWriter& writer, const std::vector<int64_t>& values) {
@@ -139,7 +230,8 @@
 void DecodingOptions::encode(orvane::JSONWriter& writer) const {
   writer.beginObject();
   // Keys are written in a fixed order; optional members are left out when absent, while
-  // clipTimestamps and suppressTokens are always written, even when empty.
+  // clipTimestamps and suppressTokens are always written, even when empty. Times are written as
+  // numbers of seconds, also when decode() read them from clock texts.
   writer.field("verbose", verbose);
   writer.key("task");
   kestrune::encode(writer, task);
@@ -197,6 +289,12 @@
     if (!value) return std::nullopt;
     return json::asFloat(*value, at(key));
   };
+  // For times only: unlike optionalFloat, it also takes a clock text.
+  const auto optionalSeconds = [&](std::string_view key) -> std::optional<float> {
+    const auto* value = json::optional(json, key);
+    if (!value) return std::nullopt;
+    return decodeSeconds(*value, at(key));
+  };
   const auto optionalIntList = [&](std::string_view key) -> std::optional<std::vector<int64_t>> {
     const auto* value = json::optional(json, key);
     if (!value) return std::nullopt;
@@ -222,12 +320,14 @@
   options.skipSpecialTokens = json::asBool(required("skipSpecialTokens"), at("skipSpecialTokens"));
   options.withoutTimestamps = json::asBool(required("withoutTimestamps"), at("withoutTimestamps"));
   options.wordTimestamps = json::asBool(required("wordTimestamps"), at("wordTimestamps"));
-  options.maxInitialTimestamp = optionalFloat("maxInitialTimestamp");
+  options.maxInitialTimestamp = optionalSeconds("maxInitialTimestamp");
   if (const auto* value = json::optional(json, "maxWindowSeek")) {
     options.maxWindowSeek = json::asInt(*value, at("maxWindowSeek"));
   }
-  options.clipTimestamps = json::asFloatList(required("clipTimestamps"), at("clipTimestamps"));
-  options.windowClipTime = json::asFloat(required("windowClipTime"), at("windowClipTime"));
+  // Numbers and clock texts may be mixed in one list; each element is read with its own path.
+  options.clipTimestamps =
+      json::asList<float>(required("clipTimestamps"), at("clipTimestamps"), decodeSeconds);
+  options.windowClipTime = decodeSeconds(required("windowClipTime"), at("windowClipTime"));
   options.promptTokens = optionalIntList("promptTokens");
   options.prefixTokens = optionalIntList("prefixTokens");
   options.suppressBlank = json::asBool(required("suppressBlank"), at("suppressBlank"));
@@ -249,7 +349,8 @@
     }
     options.chunkingStrategy = strategy;
   }
-  // No range checks happen here; validate() is separate and is not called by decoding.
+  // The fields of a clock text are checked while it is read, but the option values themselves get
+  // no range checks here; validate() is separate and is not called by decoding.
   return options;
 }
 
